An application object has members for the command line and for the name of the program's file, but starting through vel::AfxWinMain fills neither. m_lpCmdLine stays an empty string whatever arguments the program gets, and m_pszExeName stays null. InitInstance should find both set: m_lpCmdLine with the arguments after the program name, written so that spaces, quotes, backslashes and empty arguments survive being split again, and m_pszExeName with the base name of the program's file, also when the application is given its own name. Options that the host takes for itself should not appear. A command line that the application has already set must stay.

CWinApp declares m_lpCmdLine with the default "" and m_pszExeName with the default nullptr. The start-up code has what it needs for both, but it sets neither. vel::AfxWinMain receives argc and argv, copies argc into s_argc, hands both to vel::EnsureApplication and does nothing more with them before it calls InitInstance. The constructor does work out the base name of the program's file, but only when no application name is given, and it stores the result only in m_appName.

So an InitInstance that reads m_lpCmdLine sees an empty string whatever the user typed, and this looks exactly like a start without arguments. A wrong answer that looks valid is worse than a missing one, because the code that reads it has no way to notice. For m_pszExeName, an application that passes its own name, as the main program does, gets a null pointer although the file name is one call away.

The base name is the simpler half. I move the GetModuleFileNameA and _splitpath code out of the constructor into ReadExeName and keep its rules, including the one that a path which fills the buffer gives an empty name. The constructor then uses this name for m_appName when none is passed, as it does today, and always offers it to m_pszExeName. An empty result leaves m_pszExeName null, which is how m_pszAppName already treats an empty name.

Both members are plain pointers, so something has to own the text. The class has private CString members for the other names, but one more would mean changing the class declaration. The texts belong to the process rather than to one object anyway, so a single LaunchState with static storage can hold them.

The lifetime of that storage needs care. A CWinApp is typically a global object, and static objects are destroyed in the reverse order of their construction. If the command line lived in a static inside AfxWinMain, it would be constructed after a global application and destroyed before it, and m_lpCmdLine would dangle in the application's destructor. GetLaunchState is therefore first called in the CWinApp constructor. The state is then complete before the constructor of a static application ends, so it outlives that application.

For the command line, the obvious shortcut is to join the arguments with spaces. That loses information: a single argument "my map.dat" and the two arguments "my" and "map.dat" would give the same text. The member is one string, so it needs the usual Windows quoting. An argument is put in quotes when it is empty or contains a space, a tab or a quote. Inside the quotes, a quote gets a backslash before it, and the backslashes directly before a quote are doubled. Backslashes anywhere else stay single.

Take a program started with the two arguments D:\my maps\ and town.dat. Today m_lpCmdLine is "" when InitInstance runs. With the new code it holds "D:\my maps\\" town.dat, with the quotes as part of the text. The last backslash of the first argument is doubled because the closing quote follows it; without that, a reader would take \" as a literal quote and run on into town.dat. The backslash after D: stays single, and town.dat needs no quotes.

A second example is the argument say "hi" followed by an empty argument. Today the member is again "". The new text is "say \"hi\"" "", so both quotes inside the first argument are escaped and the empty argument remains as a pair of quotes. The separating space depends on the line being non-empty, and this also works when the empty argument comes first, because its quotes have already made the line non-empty.

The framework's strings are in code page 932, where the trail byte of a double-byte character can have the value 0x5C. The character with the bytes 0x95 0x5C at the end of a quoted argument must not count as a backslash; doubling it would leave a stray one for a reader that works on whole characters. AppendArgument therefore copies a lead byte and its trail byte together and resets the count. IsDoubleByteAt also checks the range of the trail byte, so a stray lead byte in front of a quote cannot swallow the quote. The bytes of argv are passed on unchanged. Whether the host hands them over in code page 932 still has to be checked, but this code would not be the place to convert them.

The moment at which the text is built matters as well. QApplication removes the options that it recognises from argv and lowers argc to match, which is one more reason why s_argc is the right count to use afterwards. If I built the line before EnsureApplication, an option such as -platform with its value would appear as if it were meant for the application. So I build it after the host has started, from s_argc and argv, and directly before InitInstance. When the host fails to start, AfxWinMain returns 1 before that point, and no InitInstance runs that could read the line.

An application may already have set m_lpCmdLine in its constructor, and that value has to win. SetCommandLineText returns early when the member holds a non-empty text that is not our own. The comparison with our own buffer is there for a second AfxWinMain with the same application, as a test might do: the member then still points into launch.cmdLine, and it has to be refreshed, not mistaken for the application's choice. The program name in argv[0] is left out, as is usual for this member, so a start without arguments still gives an empty string.

There is a consequence for callers. Code that reads m_lpCmdLine has so far always found it empty after a normal start, so a branch for a non-empty line would now run for the first time. The editor and the saver both start through vel::AfxWinMain, so I want to look through their InitInstance for such a branch, and also at whether ParseCommandLine, which probably reads the arguments from another source, is used next to one. Otherwise a file could be opened twice.

What does not change is the naming. An application with its own name keeps it in m_pszAppName, and one without still gets the base name of the file. The message box caption is still taken from m_pszAppName before the host is started. The one new cost is that a named application also asks for the module's file name, once per process.

Tests should run AfxWinMain with an application whose InitInstance records the two members and returns FALSE. I would pin down the two examples above, a start without arguments, an argument that ends in the bytes 0x95 0x5C and contains a space, and a line set in the constructor that must survive. Another case should check that m_pszExeName is the same non-null text for a named and an unnamed application. A case with a host option would confirm the order, provided that the test's host has not been created earlier.

@@ -1,7 +1,9 @@
 /*
  * Starts the program, runs its message loop and ends it. A CWinApp registers itself in g_app on
- * construction, so it must exist before vel::AfxWinMain, which sets up the host, calls
- * InitInstance and then Run. Run offers each message to the windows and the application through
+ * construction, so it must exist before vel::AfxWinMain, which sets up the host, gives the
+ * application its command line, calls InitInstance and then Run. The command line and the name of
+ * the program's file are kept here for the whole process, as the application holds only pointers
+ * to them. Run offers each message to the windows and the application through
  * RunPreTranslate before it is dispatched, and calls OnIdle when the queue is empty. ExitInstance
  * supplies the exit code, also when InitInstance fails.
  */
@@ -15,12 +17,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What the process was started with: the texts behind m_pszExeName and m_lpCmdLine.
+struct LaunchState {
+    CString exeName;
+    CString cmdLine;
+};
+
+// The base name of the program's file, without directory and extension.
+CString ReadExeName()
+{
+    char full[MAX_PATH + 1] = {};
+    DWORD n = GetModuleFileNameA(nullptr, full, MAX_PATH);
+    // A path that fills the buffer counts as cut off and gives an empty name.
+    full[n < MAX_PATH ? n : 0] = '\0';
+    char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, fname[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
+    _splitpath(full, drive, dir, fname, ext);
+    return CString(fname);
+}
+
+// The constructor of CWinApp calls this first, so the state is complete before a static
+// application is and is destroyed after it: the application's pointers stay valid to its end.
+LaunchState& GetLaunchState()
+{
+    static LaunchState s_launch = {ReadExeName(), CString()};
+    return s_launch;
+}
 
 bool FrameworkPreTranslate(MSG* msg) { return vel::RunPreTranslate(msg) != FALSE; }
 } // namespace
@@ -34,22 +63,19 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
     g_app = this;
+    const LaunchState& launch = GetLaunchState();
     if (lpszAppName) {
         m_appName = lpszAppName;
     } else {
         // No name given and no title string: the program's base name, so
         // that the profile and the message boxes carry it.
-        char full[MAX_PATH + 1] = {};
-        DWORD n = GetModuleFileNameA(nullptr, full, MAX_PATH);
-        // A path that fills the buffer counts as cut off and gives an empty name; m_pszAppName
-        // then stays null.
-        full[n < MAX_PATH ? n : 0] = '\0';
-        char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, fname[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
-        _splitpath(full, drive, dir, fname, ext);
-        m_appName = fname;
-    }
+        m_appName = launch.exeName;
+    }
+    // An empty name leaves its pointer null.
     if (!m_appName.IsEmpty())
         m_pszAppName = m_appName;
+    if (!launch.exeName.IsEmpty())
+        m_pszExeName = launch.exeName;
     vel::SetPreTranslateHook(&FrameworkPreTranslate);
 }
 
@@ -148,9 +174,72 @@
     return (g_app && g_app->PreTranslateMessage(pMsg)) ? TRUE : FALSE;
 }
 
+namespace {
+// True when s, which is not at its end, starts with a double-byte character of code page 932. The
+// trail byte may have the value of a backslash, but it is none.
+bool IsDoubleByteAt(const char* s)
+{
+    if (!IsDBCSLeadByte(static_cast<BYTE>(s[0])))
+        return false;
+    const BYTE trail = static_cast<BYTE>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Adds one argument to a command line, so that splitting the line by the usual rules gives the
+// argument back: quotes around it where needed, a backslash before each quote inside, and
+// backslashes doubled only where a quote follows them. D:\my maps\ becomes "D:\my maps\\".
+void AppendArgument(std::string& line, const char* arg)
+{
+    if (!line.empty())
+        line += ' ';
+    // An empty argument would vanish without quotes.
+    if (*arg != '\0' && !std::strpbrk(arg, " \t\"")) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    size_t slashes = 0; // the backslashes directly before p
+    for (const char* p = arg; *p; ++p) {
+        if (IsDoubleByteAt(p)) {
+            line.append(p, 2);
+            ++p;
+            slashes = 0;
+            continue;
+        }
+        if (*p == '\\') {
+            ++slashes;
+        } else {
+            if (*p == '"')
+                line.append(slashes + 1, '\\');
+            slashes = 0;
+        }
+        line += *p;
+    }
+    // The closing quote follows these.
+    line.append(slashes, '\\');
+    line += '"';
+}
+
+// Points m_lpCmdLine to the arguments after the program name.
+void SetCommandLineText(CWinApp& app, int argc, char** argv)
+{
+    LaunchState& launch = GetLaunchState();
+    // A line that the application has set for itself stays; one from an earlier call is renewed.
+    if (app.m_lpCmdLine && *app.m_lpCmdLine && app.m_lpCmdLine != launch.cmdLine.GetString())
+        return;
+    std::string line;
+    for (int i = 1; i < argc; ++i)
+        AppendArgument(line, argv[i]);
+    launch.cmdLine = line.c_str();
+    // Set after the assignment, which may move the buffer.
+    app.m_lpCmdLine = launch.cmdLine;
+}
+} // namespace
+
 int vel::AfxWinMain(int argc, char** argv)
 {
-    // Static because QApplication keeps a reference to argc for its whole life.
+    // Static because QApplication keeps a reference to argc for its whole life. It also lowers the
+    // count when it takes its own options out of argv.
     static int s_argc;
     s_argc = argc;
     CWinApp* app = AfxGetApp();
@@ -169,6 +258,8 @@
     vel::InstallInteractiveMessageBoxes();
     if (!app)
         return 1;
+    // Only now, as the host has taken its own options out of the arguments.
+    SetCommandLineText(*app, s_argc, argv);
     if (!app->InitInstance())
         return app->ExitInstance();
     return app->Run();
